`--auswerten` takes a class's result files one by one, so a teacher who has them in one folder must list them or rely on the shell to expand `*.tsv`. It should also accept a folder and count the `.tsv` files directly in it. A folder without any should be refused, not passed over, so that a mistyped folder does not go unnoticed. File arguments should keep working as they do.

When `evaluateOption` is set, `main` hands `parser.positionalArguments()` to `Evaluate` unchanged. A folder therefore arrives there as if it were a result file. `EvaluateFiles` reads each path as one companion file and gives no evaluation where a file cannot be read, so naming a folder most likely ends in a refusal. The comment above `Evaluate` already assumes that the class's results are passed as `*.tsv`, and that only works where the shell expands the pattern.

I turn the arguments into file paths before `Evaluate` sees them, in a helper that `main` calls. Doing this inside `EvaluateFiles` would also reach the window, which uses the same function, and this need belongs to the command line. `Evaluate` can keep its own contract: it gets a list of files and saves the table beside the first of them. With a folder as the first argument, the first path lies inside that folder, so `auswertung.txt` lands there too. Because its suffix is not `.tsv`, the next run over the same folder leaves it out, just as the comment intends for the pattern.

Take `baumdemo --auswerten klasse`, where `klasse` holds `a.tsv`, `b.tsv` and `auswertung.txt`. At present `Evaluate` receives the single path `klasse`. With the helper it receives `klasse/a.tsv` and `klasse/b.tsv`, and the table goes to `klasse/auswertung.txt`. For `baumdemo --auswerten a.tsv b.tsv` neither argument is a folder, so the list is the same two paths in the same order as now.

A folder without a `.tsv` file needs some care. If it simply contributed nothing, `--auswerten klasse1 klasse2` with an empty `klasse2` would print a table that silently lacks a class. I therefore keep such a folder in the list under its own name. `EvaluateFiles` then refuses it as it would any path it cannot read, and its refusal names the path, so no new message is needed. The `QDir::Files` filter keeps out a subfolder that happens to end in `.tsv`, and I do not descend into subfolders, because the table is saved beside the first result and would then end up in some arbitrary subfolder. I sort by name so that the order does not depend on the file system. A file named both directly and through its folder appears twice in the list, just as a file typed twice does today; I leave that alone.

A test should pin down that a folder gives the same table as its `.tsv` files named one by one, and that `auswertung.txt` is written inside the folder. It should also check that a second run gives the same table, that an empty folder next to a good one makes the program fail, and that a mix of files and folders is accepted. The help text for the option comes from `words::kOptionEvaluate`, which probably speaks of files only; whether it should mention folders still has to be checked.

@@ -70,6 +70,28 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "baumdemo: %s\n", message.toLocal8Bit().constData());
   return 1;
+}
+
+// The files --auswerten counts: a folder among the arguments stands for the *.tsv directly in
+// it, in the order of their names; every other argument is a file already. A folder without any
+// stays in the list itself, so that it is refused by its name and not silently left out.
+QStringList ResultFilesOf(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    if (!QFileInfo(argument).isDir()) {
+      paths.append(argument);
+      continue;
+    }
+    const QDir folder(argument);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      paths.append(argument);
+      continue;
+    }
+    for (const QString& name : names) paths.append(folder.filePath(name));
+  }
+  return paths;
 }
 
 // --auswerten: a class's results counted together, the table printed and saved beside the first
@@ -192,7 +214,8 @@
                                Tr(words::kArgumentSyntax));
   parser.process(application);  // --help and --version print and end here
   QStringList files = parser.positionalArguments();
-  if (parser.isSet(evaluateOption)) return Evaluate(files);
+  // --auswerten takes result files, and folders of them.
+  if (parser.isSet(evaluateOption)) return Evaluate(ResultFilesOf(files));
   // --ueben takes the name of a set after it, where one is given: its number, and the delete
   // rule after it where that is not the predecessor's ("4711N").
   std::optional<TSetName> practice;
